The start-up tests leave gaps in how the fleet home is chosen. The `ORVEX_SECRETS_CONFIG` test would pass even if that variable were ignored, because the preset home wins either way. The plain `ORVEX_HOME=` line in the env file only ever appears as the setting that must lose. Nothing checks the home used when there is no secrets config, or when the config names an env file that is missing. Please cover these cases, so that a regression which sends the allowlist to the wrong home fails a test. The program's behaviour stays as it is.

The `StartUp` fixture uses `allow add` as a probe: the place where `lark-allow.json` appears tells which fleet home the binary chose. That is a good probe, but it only proves something when a wrong choice would put the file elsewhere. Some of the present expectations do not meet that condition, and some starting conditions have no expectation at all.

The clearest weakness is in `TheEnvFileNeverOverridesTheEnvironment`. Its comment says that the config is named by `ORVEX_SECRETS_CONFIG` and that two values of `ORVEX_HOME` compete. The checks are that `preset/config/lark-allow.json` exists and that `from-file` does not. Suppose the binary stopped reading `ORVEX_SECRETS_CONFIG`. The preset value would then be the only one, the allowlist would still land below `preset`, `from-file` would still be absent, and the test would pass without any competition taking place.

The cure is a control: the same config, the same variable, and no `ORVEX_HOME` in the environment. With the config read, the allowlist lands below `from-file`. With the variable ignored, nothing names a home, so the allowlist should go to `user/.orvex`, and the control fails on both names. I put this test directly above the precedence test and let the comment there refer to it, because the two only make sense as a pair.

The second gap concerns the form of the lines in the env file. The plain `ORVEX_HOME=` line that `env_file()` writes points to `second`, which the fixture treats as a losing home. A reader that skipped plain assignments altogether would therefore satisfy it. I want a file in which the plain line has to win, followed by an `export` line that has to lose. If plain lines were skipped, `second` would receive the allowlist and the test would fail.

That file also gets Unix line ends, a blank line, and a commented-out `ORVEX_HOME` at the top that points to `commented`. Each of these is ordinary in a hand-kept env file. The commented line comes first on purpose: since an earlier setting beats a later one, a reader that stripped the `#` and carried on would choose `commented`, and the failure would name that home.

The third gap is the absence of an env file. `Settings::with_env_file()` is documented to return the same settings when there is no such file, and it returns a plain `Settings` with no error half, so start-up should continue normally. There are two ways to get there: no secrets config at all, or a config whose `env_file` path leads nowhere. They probably take different branches, so I give each its own test. Both should end in `.orvex` below `HOME`, which is also where the default secrets config lives.

For the missing file I need a config that names a path without creating it. The present `secrets_json()` cannot do that, because it calls `env_file()`, which writes the file as a side effect. I separate the JSON text into `secrets_json_for(path)` and let `secrets_json()` call it with `env_file()`. The existing calls keep their result and their side effect, and the plain-form test can hand over its own file through the same function. An optional parameter on `secrets_json()` would also work, but then one name would sometimes write a file and sometimes not.

Four tests now ask the same question, so the probe goes into `expect_fleet_home(env, home)`. It adds an owner, checks the exit status and the exact output, then walks over the five candidate homes and expects an allowlist below the requested one and below no other. Checking all five has a practical benefit: when a test fails, the message names both the home that should have been used and the one that was. I leave the existing tests' own checks in place, since some look for whole directories, which is stricter than looking for the allowlist.

Two concrete inputs show the difference. With `HOME` at `user` and `ORVEX_SECRETS_CONFIG` set, but no `ORVEX_HOME`, the present precedence test has no opinion, since it only looks at the `preset` outcome; the new control demands `from-file` and rejects `user/.orvex`. With `HOME` alone and a config naming `missing.env`, the helper demands `user/.orvex/config/lark-allow.json`, status 0 and `allowed ou_a as owner`, so a start-up that gave up on the missing file would fail on the status.

There is one detail in the test without a config. `user_home()` only returns a path, and nothing else creates the directory in that case. I create it first, because a user's home normally exists and the test should not depend on the binary creating it. In the other default-home test, `dir_.write` creates the parents of `secrets.json`, so nothing extra is needed. I do not assert on standard error for the missing file: a warning there would be reasonable, and the settings contract does not promise silence.

The precedence test also gains a check of what `allow add` prints for the `trusted` role. At present it checks the status and the paths, and uses `added.out` only as a failure message. The owner output has the form `allowed ou_a as owner`, so I expect `allowed ou_a as trusted` here. This confirms that the command which wrote below `preset` did the work that was asked of it.

Two comments need care. The opening comment says that the second fixture writes a secrets config, which is not true of a test that deliberately has none, so it should say that the fixture can write one. The comment above the class explains only the home named in the env file, and it should also state the default, because two tests now depend on it. Everything else stays within the helpers already in use: `Env`, `TempDir`, `run_orvex`, `fmt::format` and `std::filesystem`, so no new include is needed.

@@ -19,9 +19,9 @@
 // status, standard output and standard error with exact text. The first fixture sets nothing but
 // HOME, at a temporary directory, so its tests reach argument handling and stop before credentials
 // are found. Expected help is taken from usage_text() in the test process, which ties the binary
-// to the same table. The second fixture writes a secrets config that points to an env file, then
-// uses `allow` as the probe: where the allowlist lands shows which fleet home won, and a broken
-// allowlist shows which log level is in force.
+// to the same table. The second fixture can write a secrets config that points to an env file,
+// present or missing, and uses `allow` as the probe: where the allowlist lands shows which fleet
+// home won, and a broken allowlist shows which log level is in force.
 class Entry : public ::testing::Test {
  protected:
   TempDir home_;
@@ -138,7 +138,8 @@
 using testkit::TempDir;
 
 // Start-up fills the environment from the fleet's env file before any verb
-// runs, so a fleet home named only there is the one every verb uses.
+// runs, so a fleet home named only there is the one every verb uses. When
+// neither the environment nor an env file names one, it is .orvex below HOME.
 class StartUp : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -157,8 +158,25 @@
                           "ORVEX_HOME=" +
                           (dir_ / "second").string() + "\r\n");
   }
+  // A secrets config that names `path` as the env file, whether or not a file is there.
+  static std::string secrets_json_for(const std::filesystem::path& path) {
+    return R"({"env_file": ")" + path.string() + "\"}";
+  }
   // Calling this also writes the env file, since the path it embeds comes from env_file().
-  std::string secrets_json() const { return R"({"env_file": ")" + env_file().string() + "\"}"; }
+  std::string secrets_json() const { return secrets_json_for(env_file()); }
+
+  // Adds an owner under `env` and expects the allowlist below `home`, a name relative to dir_, and
+  // below none of the other candidates.
+  void expect_fleet_home(const Env& env, std::string_view home) const {
+    const auto added = run_orvex({"allow", "add", "ou_a", "--role", "owner"}, env);
+    EXPECT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(added.out, "allowed ou_a as owner\n");
+    for (const std::string_view candidate :
+         {"from-file", "second", "commented", "preset", "user/.orvex"}) {
+      const auto allowlist = dir_ / fmt::format("{}/config/lark-allow.json", candidate);
+      EXPECT_EQ(std::filesystem::exists(allowlist), candidate == home) << candidate;
+    }
+  }
 };
 
 TEST_F(StartUp, TheEnvFileNamesTheFleetHome) {
@@ -183,9 +201,28 @@
   EXPECT_TRUE(listed.out.starts_with("owner     ou_a ")) << listed.out;
 }
 
+TEST_F(StartUp, APlainLineOfTheEnvFileNamesTheFleetHome) {
+  // Unix line ends, and the plain form ahead of the `export` form, so that the plain one has to
+  // win. The commented-out setting stands first, where it would win if it counted.
+  const auto unix_file = dir_.write(
+      "unix.env", fmt::format("# ORVEX_HOME={}\n\nORVEX_HOME={}\nexport ORVEX_HOME={}\n",
+                              (dir_ / "commented").string(), (dir_ / "from-file").string(),
+                              (dir_ / "second").string()));
+  dir_.write("user/.orvex/config/secrets.json", secrets_json_for(unix_file));
+  expect_fleet_home(Env().set("HOME", user_home()), "from-file");
+}
+
+TEST_F(StartUp, TheEnvironmentNamesTheSecretsConfig) {
+  // Nothing lies in the config's default place, so only the variable can lead to the env file.
+  const auto config = dir_.write("secrets.json", secrets_json());
+  expect_fleet_home(
+      Env().set("HOME", user_home()).set("ORVEX_SECRETS_CONFIG", config.string()), "from-file");
+}
+
 TEST_F(StartUp, TheEnvFileNeverOverridesTheEnvironment) {
-  // Here the config is named by ORVEX_SECRETS_CONFIG. Its env file still sets ORVEX_HOME, so the
-  // two values compete and the one already in the environment has to win.
+  // Here the config is named by ORVEX_SECRETS_CONFIG, and the test above shows that it is read.
+  // Its env file still sets ORVEX_HOME, so the two values compete and the one already in the
+  // environment has to win.
   const auto config = dir_.write("secrets.json", secrets_json());
   const auto env = Env()
                        .set("HOME", user_home())
@@ -194,9 +231,22 @@
 
   const auto added = run_orvex({"allow", "add", "ou_a", "--role", "trusted"}, env);
   EXPECT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(added.out, "allowed ou_a as trusted\n");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "preset/config/lark-allow.json"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "from-file"));
   EXPECT_TRUE(run_orvex({"allow"}, env).out.starts_with("trusted   ou_a ")) << added.out;
+}
+
+TEST_F(StartUp, WithoutASecretsConfigTheFleetHomeIsTheDefault) {
+  // Only the user's home itself exists, as it would before the first use.
+  std::filesystem::create_directories(user_home());
+  expect_fleet_home(Env().set("HOME", user_home()), "user/.orvex");
+}
+
+TEST_F(StartUp, AMissingEnvFileLeavesTheDefaultFleetHome) {
+  // The config is there, but the file it names is not: start-up goes on with the settings it has.
+  dir_.write("user/.orvex/config/secrets.json", secrets_json_for(dir_ / "missing.env"));
+  expect_fleet_home(Env().set("HOME", user_home()), "user/.orvex");
 }
 
 // ORVEX_LARK_LOG decides alone when it is set, even when it does not parse;
